The popup editors' button pictures are typed by hand as rows of characters, and a slip in them goes unnoticed. A row of the wrong length is cut off or read beyond its end, and a mistyped character silently becomes light grey, the transparent colour. A lower-left pixel of another colour breaks the transparency rule. We want such a mistake in a picture to stop the build, so that a damaged glyph never reaches a user. The existing pictures must look exactly as they do now, and an unknown picture name must still give a null image.

The pictures sit in a `std::map` from a name to a `std::vector<const char*>`, and `PopupPicture` turns the rows into pixels. The data has three rules. The rows of one picture have equal length, the characters come from a small set, and the lower-left one is a dot. The comments state these rules, but nothing enforces them.

The length rule is the most dangerous one. `PopupPicture` takes the width from `rows[0]` alone and indexes each other row up to that width. If the last row of "NEXT2" were ".#...#." with seven characters instead of eight, x = 7 would read the string's terminator, which falls into the `default` case and gives light grey. If the row were two characters short, the read at x = 7 would go past the end of the literal, which is undefined behaviour. If the first row were the short one, the whole picture would lose its last column without any sign.

The character rule fails more quietly. The `switch` starts from light grey and keeps it for any character without a case, so a 'W' typed for a 'w' produces (192, 192, 192) instead of white. That is the transparent colour, so the mistake shows up as a hole in the glyph. The lower-left rule matters for the same reason: with a '#' in that corner, the transparency rule would take black as transparent, and the outlines would vanish.

All of this data is fixed in the source, so the right moment to check it is compile time. A check inside `PopupPicture` would need some answer for a bad picture at run time. A null image would hide the error once more, and an exception would punish the user for a typing slip. A `static_assert` reports the slip to the person who made it and costs nothing in the running program.

The map and the vectors stand in the way, because a static map cannot be a constant expression. I replace them with a `constexpr` array of a small aggregate, `TPicture`, which holds a name and twelve `std::string_view` rows. The nested braces of the present table initialise this aggregate as they stand, so the pictures themselves need no retyping. That matters here, since retyping them would invite exactly the mistakes I want to exclude. Twelve is the height of the tallest pictures, and a thirteenth row would fail to compile as one initialiser too many.

Shorter pictures such as "NEXT2", with six rows, leave the remaining views empty, so the height has to be the number of rows that are not empty. I count the non-empty rows over the whole array instead of stopping at the first empty one. If somebody left an empty string between two rows, the count would still reach over the gap, and the empty row would then fail the length comparison. Stopping early would drop the rows below the gap without a word.

The colours need one source that both the check and the drawing use. If I kept the `switch` and gave the check its own list of permitted characters, the two could drift apart. Instead, `kMarks` holds the characters and `kMarkColors` holds the colours at the same positions, with an assertion that both have the same number of entries. `IsWellFormed` rejects a row with a character outside `kMarks`, and `PopupPicture` finds the colour through the position in `kMarks`. Because the check has already covered the rows, that `find` always succeeds, and the lookup needs no fallback.

For the pictures as they are, the result is the same. "NEXT2" gives an image of 8 by 6 pixels under both versions. Its last row ".#...#.." starts with a dot, which is light grey by the old default and is `kMarkColors[0]`, also (192, 192, 192), under the new lines. The 'b' of the calendar picture is (0, 0, 128) through its `case` today and through position 5 afterwards. The image format stays `QImage::Format_RGB32`, so code that compares pixels or applies transparency gets what it gets now.

The lookup by name becomes a linear search through seven entries, which is enough for a table of this size. An unknown name gives a null pointer from `FindPicture` and then a null `QImage`, so `TECOverKind::GetGlyph` still finds its glyph null and asks again later. Should a name ever appear twice, the first entry wins, as it does when a map is built from an initialiser list. I leave duplicate names out of the check, since they cannot damage a picture.

The language level should be sufficient. `std::all_of` in a constant expression and `starts_with` both need C++20, and the program's headers already use defaulted `operator==`, which needs it too. `qRgb` also has to be `constexpr`, which it is in current Qt versions. The `<map>` include gives way to `<algorithm>` and `<string_view>`.

A broken picture can no longer be compiled, so no ordinary test can feed one in. What tests should pin down is the visible result: the 14 by 12 size of the button glyphs, the 8 by 6 size of the navigation pictures, a light grey lower-left pixel in each, one pixel of every colour, and a null image for an unknown name. The program already has tests that request these pictures and check a glyph's size, and they should pass unchanged. To try the assertion itself, it is enough to shorten a row locally and watch the build stop.

@@ -1,22 +1,53 @@
 /*
- * Builds the small button pictures of the popup editors from grids of characters and supplies the
+ * Builds the small button pictures of the popup editors from grids of characters, whose form is
+ * checked at compile time, and supplies the
  * shared behaviour of the editor kinds. Glyph and popup window are both made on first request and
  * then kept. Values travel through the popup, so reading or setting one has no real effect until
  * GetPopup has run.
  */
 #include "controls/ECOverEditor.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// '.' transparent (light grey: the lower-left pixel, which the transparency rule
-// takes as the transparent colour, is always one), '#' black, 'o' dark grey, 'r' red, 'w' white, 'b' navy.
-const std::map<std::string, std::vector<const char*>>& Pictures()
+// The characters of the picture rows and, at the same positions, their colours: '.' transparent
+// (light grey), '#' black, 'o' dark grey, 'r' red, 'w' white, 'b' navy.
+constexpr std::string_view kMarks = ".#orwb";
+constexpr QRgb kMarkColors[] = {qRgb(192, 192, 192), qRgb(0, 0, 0),       qRgb(128, 128, 128),
+                                qRgb(192, 0, 0),     qRgb(255, 255, 255), qRgb(0, 0, 128)};
+static_assert(std::size(kMarkColors) == kMarks.size(), "each mark needs one colour");
+
+// A picture under its resource name; the rows it does not need stay empty.
+struct TPicture {
+    std::string_view Name;
+    std::string_view Rows[12];
+
+    constexpr size_t Height() const
+    {
+        size_t count = 0;
+        for (std::string_view row : Rows) count += row.empty() ? 0 : 1;
+        return count;
+    }
+};
+
+// True when the rows have equal length and hold known marks only, and the lower-left pixel, which
+// the transparency rule takes as the transparent colour, is a '.'.
+constexpr bool IsWellFormed(const TPicture& Picture)
 {
-    // Built once, on the first call. The rows of a picture must have equal length, because
-    // PopupPicture takes the width from the first row and reads the others up to it.
-    static const std::map<std::string, std::vector<const char*>> pictures = {
+    const size_t height = Picture.Height();
+    for (size_t y = 0; y < height; ++y) {
+        if (Picture.Rows[y].size() != Picture.Rows[0].size()) return false;
+        if (Picture.Rows[y].find_first_not_of(kMarks) != std::string_view::npos) return false;
+    }
+    return height > 0 && Picture.Rows[height - 1].starts_with('.');
+}
+
+// The picture of a resource name, nullptr for an unknown name.
+const TPicture* FindPicture(const std::string& Name)
+{
+    static constexpr TPicture pictures[] = {
         {"CALENDARIMAGE",
          {"..............", ".############.", ".#rrrrrrrrrr#.", ".############.", ".#ww#ww#ww#w#.", ".############.",
           ".#ww#ww#ww#w#.", ".############.", ".#ww#ww#bb#w#.", ".############.", ".#ww#ww#ww#w#.", ".############."}},
@@ -31,33 +62,26 @@
         {"NEXT1", {"..#.....", "..##....", "..###...", "..###...", "..##....", "..#....."}},
         {"NEXT2", {".#...#..", ".##..##.", ".###.###", ".###.###", ".##..##.", ".#...#.."}},
     };
-    return pictures;
+    static_assert(std::all_of(std::begin(pictures), std::end(pictures), IsWellFormed),
+                  "a picture has rows of unequal length, an unknown mark or no '.' at the lower left");
+    for (const TPicture& picture : pictures)
+        if (picture.Name == Name) return &picture;
+    return nullptr;
 }
 
 } // namespace
 
 QImage PopupPicture(const std::string& Name)
 {
-    const auto it = Pictures().find(Name);
+    const TPicture* picture = FindPicture(Name);
     // An unknown name gives a null image. TECOverKind::GetGlyph then finds its glyph still null
     // and looks it up again on the next call.
-    if (it == Pictures().end()) return QImage();
-    const auto& rows = it->second;
-    QImage image(static_cast<int>(std::string(rows[0]).size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    if (!picture) return QImage();
+    QImage image(static_cast<int>(picture->Rows[0].size()), static_cast<int>(picture->Height()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The dot, like any character without a case below, keeps this light grey.
-            QRgb c = qRgb(192, 192, 192);
-            switch (rows[static_cast<size_t>(y)][x]) {
-            case '#': c = qRgb(0, 0, 0); break;
-            case 'o': c = qRgb(128, 128, 128); break;
-            case 'r': c = qRgb(192, 0, 0); break;
-            case 'w': c = qRgb(255, 255, 255); break;
-            case 'b': c = qRgb(0, 0, 128); break;
-            default: break;
-            }
-            image.setPixel(x, y, c);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            // IsWellFormed has made sure that the mark is found.
+            image.setPixel(x, y, kMarkColors[kMarks.find(picture->Rows[y][static_cast<size_t>(x)])]);
     return image;
 }
 
